The placement test for weight saturation passes even if the sum of element counts wraps around in 64 bits, so it does not guard what its comment promises. It should fail when the weight wraps, and also pin the value at which the weight stops growing.

WeightsSaturate binds two operands of size most on node 0 and one of size 5 on node 1, then expects node 0. Its comment says that the two maximum-size operands would wrap a 64-bit sum, which is true, but the wrapped value is still enormous. With most equal to 18446744073709551615, most plus most wraps to 18446744073709551614, only one less than most. Node 0 therefore beats node 1's 5 with or without saturation, and the test cannot detect the fault it is named after.

The cure is to choose a second operand that makes the wrapped sum small. If more has 2 elements, the sum most + 2 wraps to 1, which loses to 5, so wrapping arithmetic answers node 1 and the expectation of node 0 fails. A saturating sum stays at most and node 0 still wins. Raising the size on node 1 instead would also work, but it would need a value right at the top of the range, and the comparison would be harder to read than 1 against 5.

That check alone still accepts a wider sum that never saturates, since most + 2 also beats 5. To pin the ceiling, I bind a further output of size most on node 2. With saturation, nodes 0 and 2 tie at most, and preferred_numa_node_for_operation documents that a node holding an output wins a tie, so the answer is 2. A wider sum would leave node 0 ahead by 2 and answer 0. This operand needs an output role of its own, because out0 already holds the operand on node 1, so I define out1 beside the other shared roles.

The first check has to stay before the new output is bound, because under wrapping node 2 would win as well and the second check alone would miss the fault. Both expectations rest on the weight being clamped at the 64-bit maximum, which the existing comment states and the implementation probably does. The comment has to change too, since it describes two maximum-size operands. An output that is read counts twice, and whether that doubling saturates is a separate matter that I leave out of this test.

@@ -19,6 +19,7 @@
 const OperandRole in0 = input_role(0);
 const OperandRole in1 = input_role(1);
 const OperandRole out0 = output_role(0);
+const OperandRole out1 = output_role(1);
 
 // Node 0 owns logical CPUs 0 to 2 and node 3 owns CPUs 3 and 4; the node numbers are not
 // contiguous.
@@ -111,17 +112,22 @@
     EXPECT_EQ(preferred(), 2);
 }
 
-// Two maximum-size operands on node 0 would wrap a 64-bit sum; saturation keeps node 0 at the
-// maximum and ahead of node 1's 5.
+// Two more elements on node 0 take its sum past 64 bits. A wrapped sum would be 1 and lose to node
+// 1's 5; saturation keeps node 0 at the maximum and ahead.
 TEST_F(PlacementTest, WeightsSaturate) {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     auto huge = vector_on(0, most);
-    auto more = vector_on(0, most);
+    auto more = vector_on(0, 2);
     auto other = vector_on(1, 5);
     bind(in0, huge);
     bind(in1, more);
     bind(out0, other);
     EXPECT_EQ(preferred(), 0);
+    // The weight stops at the maximum itself: an output of that size on node 2 ties with node 0,
+    // and the output wins. A wider sum would keep node 0 ahead.
+    auto full = vector_on(2, most);
+    bind(out1, full);
+    EXPECT_EQ(preferred(), 2);
 }
 
 TEST(RuntimeForNumaNode, PicksALocalRuntimeOfTheSameBudget) {
